The history tests check that repeated views are counted once and that the oldest ones go when the history is full. They do not check `Replace` directly, which turns a spin of the wheel into a single step, and they ignore what `Record` reports. A mistake there would leave extra steps in the history or keep views that should be gone. Please cover `ViewHistory` without a window: a spin of several notches, a spin that returns to the view before it, a replacement made after going back, and the results of `Record` and `Replace`.

The file tests the history mostly through the window, with real keys and mouse buttons. The capacity test is different, because it builds a plain `ViewHistory` and records views into it. Its loop runs 1200 times, calls `Record` twice per round with the same view, and throws both results away. The checks that follow concern the size and the view that is left as the oldest.

`ViewHistory` has a second way to change, `Replace`, which puts a view in the place of the current one. `ViewKeeper` describes its use for the wheel: the first notch of a spin records its view, and each further notch replaces it, so that a spin is one step. `Replace` also has a special case. When the new view equals the one before the current step, the two become one step and the function returns false. `ViewKeeper` keeps a flag saying whether the spin has a step of its own, and that flag probably rests on this result.

The capacity loop cannot protect any of this. Suppose `Replace` appended a view instead of overwriting one: the loop would give the same result as today, since it only calls `Record`. The ignored return value is a smaller gap of the same kind. If `Record` really stored repeats, the oldest view would no longer have an `Xmin` of 200, so that fault is caught. If `Record` stored nothing but still returned true for a repeat, nothing in that test would notice.

I test the class directly instead of turning the wheel over the picture. A wheel test would also depend on how notches are grouped into spins by time and on how bounds are computed from the pointer, and neither is the history's concern. With plain views I can choose exact values and read the exact steps. The views only need to differ in one number, so I use a small function that takes `Xmin` and fills in the bounds, the limit 512 and scheme 0 that the capacity loop already uses. The loop then uses it too, which keeps one definition of such a view and makes the wrapped calls short enough to read inside the assertion macros.

In the capacity loop, the first `Record` of each round must return true and the second false. For `i` equal to 0 the history is empty, so the first call adds the view and the second finds it current. The same holds once the history is full: the new view is added, the oldest one goes, and the repeat is still refused. The sequence of calls is unchanged, so the size and oldest-view checks keep their meaning.

For an ordinary spin I record views at 0 and 1, then replace with 2 and with 3. Both replacements return true, the size is 2, going back gives the view at 0 and going forward gives the view at 3. If `Replace` appended, the size would be 4 and going back would give the view at 2, so both kinds of check would fail. Walking back and forward again matters, because a correct size alone would not show which view the step ends on.

For a spin that returns to its start I record 0 and 1 and replace with 0. The result must be false, the size 1, and there must be no view in either direction. Without the merge, the history would hold two equal views in a row, and one press of the back key would appear to do nothing. The third case records 0, 1 and 2, goes back to 1 and replaces it with 3. The view at 2 has to disappear, so the size is 2, going forward gives nothing, and going back gives the view at 0.

Where no view is expected I check `has_value()`, and elsewhere I compare the returned optional with a whole `View`, so a wrong limit or scheme would fail as well. The comment at the top of the file speaks only of keys and mouse buttons, so it should also mention the tests that need no window. No production code has to change, since these expectations follow from how `Record`, `Replace`, `Back` and `Forward` work today.

@@ -1,5 +1,6 @@
 // The view history driven by real keys and mouse buttons: each step back or
-// forward draws exactly the picture of the view it returns to.
+// forward draws exactly the picture of the view it returns to. The history by
+// itself, without a window: its capacity, and the one step of a wheel's spin.
 
 #include "keeper_fixture.h"
 
@@ -10,6 +11,9 @@
 
 const QStringList DefaultFields{"-2", "1,25", "-1,25", "1,25"};
 const QStringList ZoomedFields{"-1,1875", "0,4375", "-0,622384965419769", "0,632845163345337"};
+
+// A view told from the others by its Xmin, for the history without a window.
+View ViewAt(float xmin) { return {{1.0f, xmin, 1.0f, 0.0f}, 512, 0}; }
 
 TEST_F(History, BackForwardAndUndoOfTheResetDrawTheViewsTheyReturnTo) {
   Press();
@@ -140,8 +144,8 @@
 TEST(ViewHistoryCapacity, KeepsTheLatestViewsAndCountsThemOnce) {
   ViewHistory history;
   for (int i = 0; i < 1200; ++i) {
-    history.Record({{1.0f, static_cast<float>(i), 1.0f, 0.0f}, 512, 0});
-    history.Record({{1.0f, static_cast<float>(i), 1.0f, 0.0f}, 512, 0});
+    EXPECT_TRUE(history.Record(ViewAt(static_cast<float>(i))));
+    EXPECT_FALSE(history.Record(ViewAt(static_cast<float>(i)))) << "the current view again";
   }
   EXPECT_EQ(history.Size(), ViewHistory::Capacity);
   int steps = 0;
@@ -154,5 +158,39 @@
   EXPECT_EQ(oldest->Bounds.Xmin, 200.0f);
 }
 
+// A spin of the wheel: its first notch records a view, each further one replaces it.
+TEST(ViewHistoryReplace, ASpinIsOneStepThatEndsOnItsLastView) {
+  ViewHistory history;
+  history.Record(ViewAt(0.0f));
+  history.Record(ViewAt(1.0f));
+  EXPECT_TRUE(history.Replace(ViewAt(2.0f)));
+  EXPECT_TRUE(history.Replace(ViewAt(3.0f)));
+  EXPECT_EQ(history.Size(), 2u);
+  EXPECT_EQ(history.Back(), ViewAt(0.0f));
+  EXPECT_EQ(history.Forward(), ViewAt(3.0f));
+}
+
+TEST(ViewHistoryReplace, ASpinBackToTheViewBeforeItLeavesNoStep) {
+  ViewHistory history;
+  history.Record(ViewAt(0.0f));
+  history.Record(ViewAt(1.0f));
+  EXPECT_FALSE(history.Replace(ViewAt(0.0f)));
+  EXPECT_EQ(history.Size(), 1u);
+  EXPECT_FALSE(history.Back().has_value());
+  EXPECT_FALSE(history.Forward().has_value());
+}
+
+TEST(ViewHistoryReplace, AfterGoingBackDropsTheViewsAhead) {
+  ViewHistory history;
+  history.Record(ViewAt(0.0f));
+  history.Record(ViewAt(1.0f));
+  history.Record(ViewAt(2.0f));
+  EXPECT_EQ(history.Back(), ViewAt(1.0f));
+  EXPECT_TRUE(history.Replace(ViewAt(3.0f)));
+  EXPECT_EQ(history.Size(), 2u);
+  EXPECT_FALSE(history.Forward().has_value());
+  EXPECT_EQ(history.Back(), ViewAt(0.0f));
+}
+
 } // namespace
 } // namespace vortelia::testing
